The property model tests only ever put properties into a single group called "Line". Nothing therefore checks that two groups holding a property of the same name stay apart when trees are intersected or values are applied back, and a mix-up between groups would go unnoticed. We want coverage for trees with several filled groups. It should cover matching by group name, dropping only the groups left empty, collapse state per group, writing values and notifying per group, carrying an edited intersection back to both sources, and deletion of owned groups. The existing checks must stay.

The helper `TreeWith` creates one `CPropertyGroup` with the fixed name "Line", fills it and hands it to a new tree. `Value` has the same limit on the reading side, because it always calls `tree.FindGroup(L"Line")`. A test that uses these two helpers therefore works on one populated group, and the group name plays almost no part in what it proves.

That matters because the model has two levels of matching. `CPropertyTree` documents `Intersect` as keeping the groups and properties present in both trees, and `ApplyValuesFrom` as writing every matched, editable property. If an implementation looked a property up by name across the whole tree, or paired groups by position, trees holding a single "Line" group would give the same results as the correct implementation.

The test on revalidation shows the weakness well. Its source has Width 5 in "Line" plus an added group "Elsewhere", and the comment says that this group is passed over. But "Elsewhere" has no properties, so there is nothing in it that could leak into the target. The final value is 5 whether the group is ignored or wrongly processed.

If I put a Width of 9 into "Elsewhere" and list that group after "Line", the same test starts to mean something. The correct result is still 5, since the target has no "Elsewhere" group. An implementation that ignored group names would write 5 and then overwrite it with 9, and the existing check on the value would fail. I only need to change how the source is built and adjust the comment.

For the helpers, I want a way to describe several groups at once. A small aggregate `GroupSpec` holds the name, the properties and an optional collapsed flag, and `TreeOf` builds a tree from a list of them. `TreeWith` then becomes a one-line call to `TreeOf` with a single "Line" entry, so its callers keep their form and there is one place that allocates groups and sets the collapse.

The alternative is to leave `TreeWith` alone and call `AddGroup` with hand-made groups in each new test. That is what the "Elsewhere" line does, but a populated group then needs a pointer, an `AddProperty` call per property and an `AddGroup` call. With two or three groups on each side, the setup would hide the values that the test is about. For reading, a group name parameter on `Value` that defaults to "Line" is enough.

The central intersection case uses Width in both "Line" and "Fill". The first tree has 1 and 3, while the second has 5 and 3 and lists "Fill" before "Line". Pairing by group name gives an invalid Width in "Line" and a valid Width of 3 in "Fill". I also put an "OnlyB" group with Width 1 at the front of the second tree. A lookup that ignored groups would find that 1 first, consider "Line" to agree, and fail the test.

The same trees hold Style and Color on both sides, but never in the same group. Each resulting group must therefore contain exactly one property. "OnlyA" and "OnlyB" have no namesake, so the result has two groups. I do not pin the order of groups in the result, because the header does not state which source decides it, and I look groups up by name instead.

A smaller case covers a namesake in the wrong place: "Line" on one side has an `IntLike` Width, while the other side has an `OtherKind` Width in "Line" and a fitting `IntLike` Width in "Fill". Nothing may match, in either direction. Dropping empty groups also needs a sharper check. Today the test intersects trees whose only group becomes empty and expects no first group, which would also hold if one empty group made the whole result empty. With "Fill" sharing Color and "Line" sharing nothing, exactly "Fill" must remain.

Collapse has a similar gap. With one group per tree, the collapsed flag could be computed once for the tree instead of for each group. I use three groups: "Line" is collapsed in both sources, "Fill" only in the first and "Text" only in the second. Only "Line" may come out collapsed. I also check that the "Fill" groups in the sources keep their own states, since the intersection should leave its inputs untouched.

For applying values, the target has Width 1, 2 and 3 in "Line", "Fill" and "Text", and the source has 20 in "Fill" and 10 in "Line". Afterwards the target must hold 10, 20 and 3. Each property gets its own `Recorder`, so I can check that "Line" reports old value 1 once, "Fill" reports old value 2 once, and "Text" reports nothing. One shared recorder would force me to assume an order of notifications between groups, which the header does not promise.

The two operations also need to be tested together, because an intersection is only useful if edits to it can be written back. Two trees disagree on "Line" Width (1 against 5) and agree on "Fill" Width (3). Changing only "Fill" to 6 in the intersection and applying it to both sources must give 6 in each "Fill", while "Line" stays at 1 and 5. Then a value of 8 for "Line" settles the disagreement and must reach both sources.

Ownership needs populated groups as well. I give "Line" two counted properties and "Fill" one, and add a stack group that is not owned by the tree and holds one counted property. Destroying a self-intersection must leave the counter at 0, because the clones are separate objects. The end of the tree must bring it to 3, and the end of the stack group to 4. This also lets me check that `AddGroupFirst` puts its group ahead of the two existing ones without reordering them.

The remaining work is small. The comment at the top says that each test builds one-group trees, which stops being true, so it has to mention both builders. `TreeWith` now moves its vector, so I include `<utility>` directly. The new expectations rest on the documented behaviour of the tree and group classes, so the model itself should need no change. If one of them fails, I would treat it as a real defect in group matching and not weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Tests a property model in which trees hold named groups of properties: intersecting two trees
  * keeps the properties both share and marks those whose values disagree, and applying one tree to
- * another writes values back. Each test builds one-group trees with TreeWith, combines them with
- * Intersect or ApplyValuesFrom, and reads the results back through Value. The two FakeProperty
- * tags give two distinct property kinds that share names and values. Listener notifications are
- * checked through Recorder, and ownership is checked through a shared destroyed counter.
+ * another writes values back. The tests build one-group trees with TreeWith and trees of several
+ * groups with TreeOf, combine them with Intersect or ApplyValuesFrom, and read the results back
+ * through Value. The two FakeProperty tags give two distinct property kinds that share names and
+ * values. Listener notifications are checked through Recorder, and ownership is checked through a
+ * shared destroyed counter.
  */
 #include "ui/CProperty.h"
 #include "ui/CPropertyGroup.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,26 +70,41 @@
     std::vector<std::pair<CProperty*, int>> calls;
 };
 
+// One group for TreeOf to build.
+struct GroupSpec {
+    const wchar_t* name;
+    std::vector<CProperty*> properties;
+    bool collapsed = false;
+};
+
+// A new tree holding the given groups, added in the given order.
+std::unique_ptr<CPropertyTree> TreeOf(const std::vector<GroupSpec>& specs)
+{
+    auto tree = std::make_unique<CPropertyTree>();
+    for (const GroupSpec& spec : specs) {
+        // Each group is allocated with new and handed to the tree, which the ownership tests
+        // expect to delete it.
+        auto* group = new CPropertyGroup(spec.name);
+        for (CProperty* p : spec.properties)
+            group->AddProperty(p);
+        // The collapse is set before the group joins the tree, so the intersection tests see it on
+        // the source.
+        if (spec.collapsed)
+            group->Collapse();
+        tree->AddGroup(group);
+    }
+    return tree;
+}
+
 // One group "Line" holding the given properties, inside a new tree.
 std::unique_ptr<CPropertyTree> TreeWith(std::vector<CProperty*> properties, bool collapsed = false)
 {
-    auto tree = std::make_unique<CPropertyTree>();
-    // The group is allocated with new and handed to the tree, which the ownership test expects to
-    // delete it.
-    auto* group = new CPropertyGroup(L"Line");
-    for (CProperty* p : properties)
-        group->AddProperty(p);
-    // The collapse is set before the group joins the tree, so the intersection tests see it on the
-    // source.
-    if (collapsed)
-        group->Collapse();
-    tree->AddGroup(group);
-    return tree;
-}
-
-IntLike* Value(const CPropertyTree& tree, const wchar_t* name)
-{
-    CPropertyGroup* group = tree.FindGroup(L"Line");
+    return TreeOf({{L"Line", std::move(properties), collapsed}});
+}
+
+IntLike* Value(const CPropertyTree& tree, const wchar_t* name, const wchar_t* groupName = L"Line")
+{
+    CPropertyGroup* group = tree.FindGroup(groupName);
     return group == nullptr ? nullptr : dynamic_cast<IntLike*>(group->FindProperty(name));
 }
 
@@ -112,6 +129,30 @@
     EXPECT_TRUE(Value(*a, L"Width")->IsValueValid());
 }
 
+// Every group has a Width, and b lists its groups in another order. Only pairing by group name
+// makes Line's Width disagree (1 against 5) while Fill's Width agrees on 3.
+TEST(PropertyIntersection, PairsPropertiesWithinGroupsOfTheSameName)
+{
+    auto a = TreeOf({{L"Line", {new IntLike(L"Width", 1), new IntLike(L"Style", 2)}},
+                     {L"Fill", {new IntLike(L"Width", 3), new IntLike(L"Color", 4)}},
+                     {L"OnlyA", {new IntLike(L"Width", 1)}}});
+    auto b = TreeOf({{L"OnlyB", {new IntLike(L"Width", 1)}},
+                     {L"Fill", {new IntLike(L"Width", 3), new IntLike(L"Style", 2)}},
+                     {L"Line", {new IntLike(L"Width", 5), new IntLike(L"Color", 4)}}});
+
+    auto common = a->Intersect(*b);
+    // OnlyA and OnlyB have no namesake on the other side.
+    ASSERT_EQ(common->GetGroups().size(), 2u);
+    for (const wchar_t* groupName : {L"Line", L"Fill"}) {
+        // Style and Color are in both trees, but never in the same group.
+        ASSERT_NE(Value(*common, L"Width", groupName), nullptr);
+        EXPECT_EQ(common->FindGroup(groupName)->GetCount(), 1);
+    }
+    EXPECT_FALSE(Value(*common, L"Width", L"Line")->IsValueValid());
+    EXPECT_TRUE(Value(*common, L"Width", L"Fill")->IsValueValid());
+    EXPECT_EQ(Value(*common, L"Width", L"Fill")->value, 3);
+}
+
 TEST(PropertyIntersection, InvalidSourceStaysInvalidAndEmptyGroupsDrop)
 {
     auto a = TreeWith({new IntLike(L"Width", 1)});
@@ -126,6 +167,13 @@
     // When no property is shared, the group ends up empty and is left out, so the tree has no
     // first group.
     EXPECT_EQ(a->Intersect(*other)->GetFirstGroup(), nullptr);
+
+    // Only the group that ends up empty is dropped, and its neighbour stays.
+    auto widthAndColor = TreeOf({{L"Line", {new IntLike(L"Width", 1)}}, {L"Fill", {new IntLike(L"Color", 2)}}});
+    auto heightAndColor = TreeOf({{L"Line", {new IntLike(L"Height", 1)}}, {L"Fill", {new IntLike(L"Color", 2)}}});
+    auto colorOnly = widthAndColor->Intersect(*heightAndColor);
+    ASSERT_EQ(colorOnly->GetGroups().size(), 1u);
+    EXPECT_EQ(colorOnly->GetFirstGroup()->GetName(), L"Fill");
 }
 
 TEST(PropertyIntersection, FirstNamesakeOfOtherKindExcludesLaterMatch)
@@ -135,6 +183,15 @@
     // The name lookup in b hits the OtherKind "Width" first, so the later IntLike namesake never
     // matches and the group ends up empty.
     EXPECT_EQ(a->Intersect(*b)->GetFirstGroup(), nullptr);
+}
+
+TEST(PropertyIntersection, NamesakeInAnotherGroupIsNoMatch)
+{
+    auto a = TreeWith({new IntLike(L"Width", 1)});
+    auto b = TreeOf({{L"Fill", {new IntLike(L"Width", 1)}}, {L"Line", {new OtherKind(L"Width", 1)}}});
+    // The "Width" of the right kind belongs to Fill, so it cannot stand in for the one in Line.
+    EXPECT_EQ(a->Intersect(*b)->GetFirstGroup(), nullptr);
+    EXPECT_EQ(b->Intersect(*a)->GetFirstGroup(), nullptr);
 }
 
 TEST(PropertyIntersection, CollapsedOnlyWhenBothSourcesAre)
@@ -149,6 +206,24 @@
         auto b = TreeWith({new IntLike(L"Width", 1)}, c.second);
         EXPECT_EQ(a->Intersect(*b)->GetFirstGroup()->IsCollapsed(), c.expected) << c.first << c.second;
     }
+}
+
+TEST(PropertyIntersection, CollapseIsDecidedForEachGroup)
+{
+    auto a = TreeOf({{L"Line", {new IntLike(L"Width", 1)}, true},
+                     {L"Fill", {new IntLike(L"Color", 2)}, true},
+                     {L"Text", {new IntLike(L"Size", 3)}, false}});
+    auto b = TreeOf({{L"Line", {new IntLike(L"Width", 1)}, true},
+                     {L"Fill", {new IntLike(L"Color", 2)}, false},
+                     {L"Text", {new IntLike(L"Size", 3)}, true}});
+    auto common = a->Intersect(*b);
+    ASSERT_EQ(common->GetGroups().size(), 3u);
+    EXPECT_TRUE(common->FindGroup(L"Line")->IsCollapsed());
+    EXPECT_FALSE(common->FindGroup(L"Fill")->IsCollapsed());
+    EXPECT_FALSE(common->FindGroup(L"Text")->IsCollapsed());
+    // The sources keep their own state.
+    EXPECT_TRUE(a->FindGroup(L"Fill")->IsCollapsed());
+    EXPECT_FALSE(b->FindGroup(L"Fill")->IsCollapsed());
 }
 
 TEST(PropertyIntersection, SelfIntersectionIsDeepCopyInTargetOrder)
@@ -195,19 +270,67 @@
     EXPECT_EQ(recorder.calls[0], std::make_pair(static_cast<CProperty*>(editable), 1));
 }
 
+TEST(PropertyApplyBack, WritesEachGroupFromItsNamesake)
+{
+    auto* lineWidth = new IntLike(L"Width", 1);
+    auto* fillWidth = new IntLike(L"Width", 2);
+    auto* textWidth = new IntLike(L"Width", 3);
+    auto target = TreeOf({{L"Line", {lineWidth}}, {L"Fill", {fillWidth}}, {L"Text", {textWidth}}});
+    // One recorder per property, so the test does not depend on the order between groups.
+    Recorder line, fill, text;
+    lineWidth->AddListener(&line);
+    fillWidth->AddListener(&fill);
+    textWidth->AddListener(&text);
+
+    // The groups come in another order than in the target, and Text has no source.
+    auto source = TreeOf({{L"Fill", {new IntLike(L"Width", 20)}}, {L"Line", {new IntLike(L"Width", 10)}}});
+    target->ApplyValuesFrom(*source);
+    EXPECT_EQ(lineWidth->value, 10);
+    EXPECT_EQ(fillWidth->value, 20);
+    EXPECT_EQ(textWidth->value, 3);
+    ASSERT_EQ(line.calls.size(), 1u);
+    EXPECT_EQ(line.calls[0].second, 1);
+    ASSERT_EQ(fill.calls.size(), 1u);
+    EXPECT_EQ(fill.calls[0].second, 2);
+    EXPECT_TRUE(text.calls.empty());
+}
+
 TEST(PropertyApplyBack, RevalidatesTargetAndIgnoresUnmatchedGroups)
 {
     auto target = TreeWith({new IntLike(L"Width", 1)});
     auto invalidTarget = target->Intersect(*TreeWith({new IntLike(L"Width", 2)}));
     ASSERT_FALSE(Value(*invalidTarget, L"Width")->IsValueValid());
 
-    auto source = TreeWith({new IntLike(L"Width", 5)});
-    source->AddGroup(new CPropertyGroup(L"Elsewhere"));
-    // The "Elsewhere" group has no match in the target and is passed over, while a valid source
-    // value makes the target's Width valid again.
+    auto source = TreeOf({{L"Line", {new IntLike(L"Width", 5)}}, {L"Elsewhere", {new IntLike(L"Width", 9)}}});
+    // The "Elsewhere" group has no match in the target, so its Width of 9 is passed over, while the
+    // valid value in "Line" makes the target's Width valid again.
     invalidTarget->ApplyValuesFrom(*source);
     EXPECT_TRUE(Value(*invalidTarget, L"Width")->IsValueValid());
     EXPECT_EQ(Value(*invalidTarget, L"Width")->value, 5);
+}
+
+TEST(PropertyApplyBack, EditedIntersectionReachesBothSources)
+{
+    auto a = TreeOf({{L"Line", {new IntLike(L"Width", 1)}}, {L"Fill", {new IntLike(L"Width", 3)}}});
+    auto b = TreeOf({{L"Fill", {new IntLike(L"Width", 3)}}, {L"Line", {new IntLike(L"Width", 5)}}});
+    auto common = a->Intersect(*b);
+
+    // Only Fill's Width is edited, so the sources keep their differing Width in Line.
+    common->ApplyValuesFrom(*TreeOf({{L"Fill", {new IntLike(L"Width", 6)}}}));
+    a->ApplyValuesFrom(*common);
+    b->ApplyValuesFrom(*common);
+    EXPECT_EQ(Value(*a, L"Width", L"Fill")->value, 6);
+    EXPECT_EQ(Value(*b, L"Width", L"Fill")->value, 6);
+    EXPECT_EQ(Value(*a, L"Width", L"Line")->value, 1);
+    EXPECT_EQ(Value(*b, L"Width", L"Line")->value, 5);
+
+    // A new value for Line's Width settles the disagreement and is written to both.
+    common->ApplyValuesFrom(*TreeOf({{L"Line", {new IntLike(L"Width", 8)}}}));
+    a->ApplyValuesFrom(*common);
+    b->ApplyValuesFrom(*common);
+    EXPECT_EQ(Value(*a, L"Width", L"Line")->value, 8);
+    EXPECT_EQ(Value(*b, L"Width", L"Line")->value, 8);
+    EXPECT_EQ(Value(*a, L"Width", L"Fill")->value, 6);
 }
 
 TEST(PropertyListeners, EachToldOnceWithOldValue)
@@ -255,4 +378,30 @@
     delete removed;
 }
 
+TEST(PropertyOwnership, TreeDeletesAllOwnedGroupsWithTheirProperties)
+{
+    int destroyed = 0;
+    {
+        CPropertyGroup kept(L"Common");
+        kept.SetOwnedByTree(false);
+        kept.AddProperty(new IntLike(L"Kept", 1, false, &destroyed));
+        {
+            auto tree = TreeOf({{L"Line", {new IntLike(L"Width", 1, false, &destroyed),
+                                           new IntLike(L"Style", 2, false, &destroyed)}},
+                                {L"Fill", {new IntLike(L"Color", 3, false, &destroyed)}}});
+            tree->AddGroupFirst(&kept);
+            ASSERT_EQ(tree->GetGroups().size(), 3u);
+            EXPECT_EQ(tree->GetGroups()[1]->GetName(), L"Line");
+            EXPECT_EQ(tree->GetGroups()[2]->GetName(), L"Fill");
+            // An intersection owns clones, so destroying it deletes none of the source's properties.
+            tree->Intersect(*tree).reset();
+            EXPECT_EQ(destroyed, 0);
+        }
+        // Line's two properties and Fill's one are gone, while the kept group still has its own.
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(kept.GetCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
 } // namespace
